The composition manager fuzz target only runs operations one after another. Its onChange hook reads the selection and focus indexes but never calls back into the manager, although the manager promises that a host may do so, and may even drop its last reference there. The target should cover a host that does both. It should also cover caret moves, last-character replacement, direct candidate commits (list and focused clause), replacement commits, forgetting the last commit, clearing predictions and retracting learned usage, none of which it runs today. The existing index checks must stay, and runs must stay bounded.

The hook the target installs today is a single call: onChange runs checkIndexes on the manager and returns. The loop then takes one number from 0 to 18, runs the matching operation and checks the indexes again. Every operation therefore starts from a manager that has finished the previous one. The data can vary the order of operations, but it cannot place one inside another.

That matters because CompositionManager makes specific promises about re-entrancy. Its hooks run in the middle of an operation, the host may call back in, for example selectNext from onChange, and state is read again afterwards. A public operation that calls out also keeps the manager alive if the host drops its last reference inside a hook. Mistakes against these promises are typically stale references or indexes, which a fuzzer with sanitizers finds well, but only if something actually re-enters.

The second gap is coverage of the public operations. moveCursor, replaceLast, commit, commitFocus, commitReplacing, forgetLastCommit, clearPredictions and retractUsage have no number in the switch. Some of them probably share code with operations that do run, such as selectBar, but the public entry points themselves are never called with fuzzed state around them. They also become more interesting once they can run inside another operation, so I add both together.

For nesting I need the operation choice to be callable from two places: the main loop and the hook. A second, smaller switch inside the hook would be possible, but it would drift from the main one and cover fewer combinations. So the loop body becomes a local lambda, operate, which keeps the switch as it is and captures the locals by reference. The hook is installed after operate exists and calls it, so the recursion goes through the manager and no lambda has to name itself.

Termination needs care, because one operation can now cause others. The bound of maxOperations moves from a loop variable to a counter, operations, which operate increments for nested calls too. The 200 operations are therefore a budget for the whole input and not for each level. mayOperate combines that budget with the remaining bytes and the presence of the manager, and both the loop and the hook ask it before they go on.

Depth is limited separately. The depth counter says how many operations are running, so it is 1 inside an outermost operation. The hook nests only while depth is below maxDepth, which is 4, and that allows three operations inside the outermost one. Without this limit, a run of insertions that each trigger onChange could put the whole budget on one stack, which tests stack size more than composition logic.

Take an input that inserts "か" and whose next choice is selectNext. Under the present lines the insert runs, onChange reads the indexes, the insert returns, and only then does selectNext start. Under the new lines, when callsBack is set and the hook draws true, onChange checks the indexes and then runs selectNext at depth 2. The indexes are checked again before control returns into the unfinished insert, and once more when that insert ends.

Dropping the manager gets its own number, 26, which acts only when depth is above 1. At depth 1 it does nothing, because resetting the pointer between operations tests little beyond an ordinary destructor. At depth 2 it resets the shared pointer while the outer operation is still running. The outer operation may then call onChange again, so the hook returns at once when the pointer is empty. operate skips its final check for the same reason, and the loop ends because mayOperate is false.

Late engine answers are a special case. The promise to outlive the host's last reference is made for public operations, whereas cases 12 and 13 enter the manager through a stored completion. Those completions probably hold the manager themselves, but I do not want the target to demand more than the stated contract. Both cases therefore keep a local copy of the shared pointer while the answer is delivered. The host's own pointer can still become empty during that time, and the manager is released once the answer has returned.

Re-entry also makes some existing calls unfair to the manager. Cases 15 and 16 pass manager->reading() directly as a string_view, so the view points into the manager's own string. While nothing nests, that string changes only through the call itself. With nesting, an insert inside the call could reallocate it and leave the argument dangling, and the fuzzer would then report a fault of the target. Both cases now copy the reading first, as a model working on a snapshot would.

The same reasoning applies to direct commits. commit and commitFocus take a candidate by reference, and committing may replace the list it came from. A small helper, oneOf, copies one candidate out of a list, or returns nothing when the list is empty. Candidates from the engine may still carry odd reading counts, from -3 to 8, which is worth keeping, because commit is documented to do nothing when a candidate does not fit the reading.

For retractUsage the target needs a real event, so the onTypingEvent hook stores the last one. The operation moves it into a local and clears the stored one before calling, since a nested commit could otherwise overwrite the object being read. Without usage features no events are recorded, so lastEvent stays empty and the operation does nothing. That is simpler than inventing events the manager never produced.

I add no new kind of assertion. It is tempting to demand that the bar's selected entry lies inside the bar's words, or to check the indexes in every other hook, but I have not confirmed that either is guaranteed in the middle of an operation. The existing check already runs in onChange, and it runs after every operation while the host still holds the manager. Nested operations start only from onChange, right after the indexes have been found valid, so the same check is a fair demand on them.

One consequence is that inputs decode differently. Number 18 means insertPrediction today and will mean a caret move, with insertPrediction moving to 27, and callsBack takes a value before the first operation. Any saved corpus stays usable as raw bytes but no longer replays the same sequence. The callsBack switch is still worth that value, because inputs that leave it false keep purely sequential runs reachable. When trying the target, I would confirm that some inputs reach depth 4 and that some drop the manager inside an operation.

@@ -1,14 +1,17 @@
 // Byte-driven operation sequences on the composition manager: keys, deletions, selection and
 // focus steps, commits, bar taps, model answers with random revisions, context ranking switched
 // on and off, and engine answers that come inline or late, repeated, out of order or never.
-// Nothing crashes, and the selection and focus indexes stay inside their lists after every
-// operation and whenever onChange runs.
+// The host may call back in as well: its onChange runs further operations inside the one that
+// called it, a few deep, and may let go of the manager under a running operation.
+// Nothing crashes, and while the host holds the manager the selection and focus indexes stay
+// inside their lists after every operation, nested ones too, and whenever onChange runs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr std::size_t maxOperations = 200;
 constexpr std::size_t maxCandidates = 6;
+// Operations running at once: the outermost and those nested in it.
+constexpr int maxDepth = 4;
 
 void check(bool holds) {
   if (!holds) {
@@ -50,6 +55,15 @@
     list.push_back(std::move(candidate));
   }
   return list;
+}
+
+// One candidate of the list, copied out of it; absent when the list is empty.
+std::optional<ConversionCandidate> oneOf(FuzzedDataProvider& data,
+                                         const std::vector<ConversionCandidate>& list) {
+  if (list.empty()) {
+    return std::nullopt;
+  }
+  return list[data.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
 }
 
 // An engine whose answers, and whether they come inside the call or later, the data chooses.
@@ -98,10 +112,20 @@
       return data.ConsumeBool() ? std::string("です") : std::string();
     };
   }
-  // The host reads the published state from inside the hook, mid-operation.
-  manager->hooks.onChange = [&manager] { checkIndexes(*manager); };
-  for (std::size_t step = 0; step < maxOperations && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange<int>(0, 18)) {
+  // The last typing event the manager told of, for the host to take back later.
+  std::optional<TypingEvent> lastEvent;
+  manager->hooks.onTypingEvent = [&lastEvent](const TypingEvent& event) { lastEvent = event; };
+  // How many operations were started, nested ones too, and how many are running now.
+  std::size_t operations = 0;
+  int depth = 0;
+  const auto mayOperate = [&] {
+    return manager && operations < maxOperations && data.remaining_bytes() > 0;
+  };
+  // Runs the operation the data chooses; only while mayOperate().
+  const auto operate = [&] {
+    ++operations;
+    ++depth;
+    switch (data.ConsumeIntegralInRange<int>(0, 27)) {
     case 0:
       manager->insert(pick(data));
       break;
@@ -147,6 +171,9 @@
         if (data.ConsumeBool()) {
           provider->pending.erase(provider->pending.begin() + static_cast<std::ptrdiff_t>(index));
         }
+        // Held during the answer: only the manager's own operations promise to outlive the
+        // host's last reference.
+        const auto held = manager;
         request.completion(provider->answerFor(request.reading));
       }
       break;
@@ -155,6 +182,7 @@
       if (!provider->pendingPredictions.empty()) {
         auto answer = provider->pendingPredictions.front();
         provider->pendingPredictions.erase(provider->pendingPredictions.begin());
+        const auto held = manager; // as above
         answer();
       }
       break;
@@ -169,21 +197,81 @@
       for (const ConversionCandidate& candidate : manager->candidates()) {
         texts.push_back(candidate.text);
       }
-      manager->applyAIPick(pick(data) + pick(data), manager->reading(), texts);
-      break;
-    }
-    case 16:
-      manager->applyAICompletions({{pick(data), manager->reading() + pick(data)}},
-                                  manager->reading());
-      break;
+      // The model saw a copy: a nested operation may change the reading during the call.
+      const std::string reading = manager->reading();
+      manager->applyAIPick(pick(data) + pick(data), reading, texts);
+      break;
+    }
+    case 16: {
+      const std::string reading = manager->reading();
+      manager->applyAICompletions({{pick(data), reading + pick(data)}}, reading);
+      break;
+    }
     case 17:
       manager->contextRanking = !manager->contextRanking;
       break;
+    case 18:
+      manager->moveCursor(data.ConsumeIntegralInRange<std::int64_t>(-3, 3));
+      break;
+    case 19:
+      manager->replaceLast(pick(data));
+      break;
+    case 20:
+      if (const auto candidate = oneOf(data, manager->candidates())) {
+        manager->commit(*candidate);
+      }
+      break;
+    case 21:
+      if (const auto candidate = oneOf(data, manager->focusCandidates())) {
+        manager->commitFocus(*candidate);
+      }
+      break;
+    case 22:
+      manager->commitReplacing(pick(data) + pick(data));
+      break;
+    case 23:
+      manager->forgetLastCommit();
+      break;
+    case 24:
+      manager->clearPredictions();
+      break;
+    case 25:
+      if (lastEvent) {
+        // Taken out first: a commit nested in the call may store another.
+        const TypingEvent event = *lastEvent;
+        lastEvent.reset();
+        manager->retractUsage(event);
+      }
+      break;
+    case 26:
+      // The host lets go of the manager, but only under an operation that is still running.
+      if (depth > 1) {
+        manager.reset();
+      }
+      break;
     default:
       manager->insertPrediction(pick(data));
       break;
     }
+    if (manager) {
+      checkIndexes(*manager);
+    }
+    --depth;
+  };
+  // The host reads the published state from inside the hook, mid-operation, and where the data
+  // says so calls back in from there.
+  const bool callsBack = data.ConsumeBool();
+  manager->hooks.onChange = [&] {
+    if (!manager) {
+      return; // let go of; the running operation ends without the host
+    }
     checkIndexes(*manager);
+    if (callsBack && depth < maxDepth && mayOperate() && data.ConsumeBool()) {
+      operate();
+    }
+  };
+  while (mayOperate()) {
+    operate();
   }
   return 0;
 }
